The Firebird batch tests learn how many rows a block holds only by building its text. `GetExecuteBlockRows` promises the same number without the text, and no test asks it. If the two disagree, a caller that counts first would bind values for the wrong number of rows. Please cover the count: the limit for updates, blocks limited by the length of their text, the type tokens it leaves in the plan, a plan shared by a count and its block over a whole batch, and statements with RETURNING, which it must refuse just as the text does.

The fixture has one way into the code under test, `Block`, and that goes straight to `GetExecuteBlockString`. Whatever these tests know about the number of rows comes from `Plan.RowsInBlock` after the whole text is built. The header also declares `GetExecuteBlockRows`, which returns the rows one block holds when a given number are asked for, without producing the text. That is a promise of its own, and the fixture never puts it to the test.

The number matters because it decides how many values get bound. A caller that counts first and builds afterwards relies on both functions sizing a block alike. If the count says 255 and the text holds 254 rows, the bound values no longer match the header of the block. Such a mismatch stays hidden as long as only the text is checked, because the text is consistent with its own `RowsInBlock`.

So I want a second helper beside `Block`, which I call `CountRows`. It takes the same tokens, rows, statement type and plan, and returns the number from `GetExecuteBlockRows`. With the same parameter order, a test can put the two calls next to each other, and any difference between them comes from the code under test and not from the way it is called.

For that to hold, both helpers have to pass the same inputs. Today `Block` computes `IsParam` inside its body and writes the size limit as `10 * 1024 * 1024` in the call. Copying both into a second helper would let them drift apart, and a disagreement could then come from the test itself. I move the marking of the `"?"` tokens into `ParamMarks` and the limit into `MaxSqldaSize`, and both helpers use them. The values that `Block` passes on do not change.

I considered calling `GetExecuteBlockRows` inside `Block` and comparing there, so that each existing test would gain the check silently. I decide against it. A hidden comparison would turn a failure of the count into a failure of whichever test happens to build a block, and it would need care with a plan that already carries a limit. Explicit calls in the tests where the count means something are easier to read.

The context test is the simplest example. For the update with one `SQL_LONG` parameter and 300 rows asked for, the present lines build the text and find 127 in `Plan.RowsInBlock`. With the new lines, `CountRows` gets the same statement and the same 300 rows with a fresh plan, and has to return 127 as well. The plan is fresh on purpose, because a plan already used by `Block` would hand over the limit it had computed, and the count would merely repeat it.

The length test needs the same treatment, as a different limit is at work there. Its 300-character table name stands in each row's statement, so 1000 such statements alone come to more than 300000 characters, far beyond the 32740 of `MaxExecuteBlockLength`. I do not write down an exact number of rows, because that would tie the test to the way the text is measured. It is enough that the count equals `Plan.RowsInBlock` for 1, 50, 100 and 1000 rows. The tokens become a local vector, so both calls get the identical statement.

The type tokens are the other thing a count leaves behind. The header says that the first call fixes them in the plan, and a later block with that plan probably takes them from there without deriving them again. A count that filled them differently would then produce wrong declarations. The type test therefore counts with a plan of its own and compares its `TypeTokens` with those from `Block`. The existing comparison with the literal strings still fixes what the tokens are.

A shared plan over a whole batch deserves its own test, since this is how the count is useful. For 600 inserted rows with one integer, I ask for the count, build the block with the same plan, and go on with the rows left. The rounds ask for 600, 345 and 90 rows, and with the insert limit of 255 they must give 255, 255 and 90. In each round `Plan.RowsInBlock` must equal the count, and the text must equal the one a fresh plan gives, so a preceding count leaves no trace in the block. `ASSERT_GE(Count, 1)` stops the loop should the count ever be 0.

For RETURNING, the header says that both functions raise. The loop over the cases checks only `Block` today. A count that accepted such a statement would let a caller prepare for a block that cannot be built. Each refused case now has to raise `EZSQLException` from the count too. Each accepted case has to return 2, the number of rows asked for, which is far below any limit for these short statements. Both branches now hold two checks, so they need braces.

There are two things I deliberately do not assert. The header ties the error for a single oversized row to the function that builds the text, so I do not demand it from the count. Nor does it say that the count stores its result in `Plan.RowsInBlock`, so I use the returned value and read that field only after `Block`. Demanding either would make a rule out of something the interface leaves open.

No check is dropped or loosened: the expected 127 and 255, the literal type tokens and the search for `SUSPEND` stay as they are. None of the additions need a server, because the descriptors are built by hand. The comment at the top of the file describes what the tests cover, so it should mention the count as well.

@@ -1,5 +1,6 @@
 // The EXECUTE BLOCK text of a batch: its exact form, the rows one block
-// holds, and a row too large for any block raising instead of overrunning.
+// holds, counted with and without the text, and a row too large for any
+// block raising instead of overrunning.
 #include <gtest/gtest.h>
 
 #include "drivers/firebird/ZDbcFirebirdExecuteBlock.h"
@@ -43,14 +44,28 @@
     }
   }
 
-  std::string Block(const std::vector<std::string>& Tokens, int Rows, TZIbSqlStatementType Type,
-                    TZExecuteBlockPlan& Plan) {
+  // Shared by CountRows and Block, so that a count and its block are sized alike.
+  static constexpr int MaxSqldaSize = 10 * 1024 * 1024;
+
+  static std::vector<bool> ParamMarks(const std::vector<std::string>& Tokens) {
     // IsParam runs parallel to Tokens and marks exact "?" tokens only. Their number has to equal
     // the described fields, as GetFieldCount is passed on for one row.
     std::vector<bool> IsParam;
     for (const std::string& T : Tokens) IsParam.push_back(T == "?");
-    return GetExecuteBlockString(*Sqlda, IsParam, Sqlda->GetFieldCount(), Rows, Tokens, Driver.get(), Plan,
-                                 Type, 10 * 1024 * 1024);
+    return IsParam;
+  }
+
+  // The rows Block would put into its text, asked for without the text. Needs Describe first, too.
+  int CountRows(const std::vector<std::string>& Tokens, int Rows, TZIbSqlStatementType Type,
+                TZExecuteBlockPlan& Plan) {
+    return GetExecuteBlockRows(*Sqlda, ParamMarks(Tokens), Sqlda->GetFieldCount(), Rows, Tokens,
+                               Driver.get(), Plan, Type, MaxSqldaSize);
+  }
+
+  std::string Block(const std::vector<std::string>& Tokens, int Rows, TZIbSqlStatementType Type,
+                    TZExecuteBlockPlan& Plan) {
+    return GetExecuteBlockString(*Sqlda, ParamMarks(Tokens), Sqlda->GetFieldCount(), Rows, Tokens,
+                                 Driver.get(), Plan, Type, MaxSqldaSize);
   }
 
   Ref<TZFirebird30PlainDriver> Driver;
@@ -83,7 +98,12 @@
             {32764, 1},
             {SQL_TYPE_DATE, 4}});
   TZExecuteBlockPlan Plan;
-  Block({"X ", "?", "?", "?", "?", "?", "?", "?"}, 1, TZIbSqlStatementType::stInsert, Plan);
+  const std::vector<std::string> Tokens{"X ", "?", "?", "?", "?", "?", "?", "?"};
+  Block(Tokens, 1, TZIbSqlStatementType::stInsert, Plan);
+  // A count alone leaves the same tokens in its plan.
+  TZExecuteBlockPlan CountPlan;
+  CountRows(Tokens, 1, TZIbSqlStatementType::stInsert, CountPlan);
+  EXPECT_EQ(CountPlan.TypeTokens, Plan.TypeTokens);
   EXPECT_EQ(Plan.TypeTokens,
             (std::vector<std::string>{" VARCHAR(50) CHARACTER SET UTF8 = ?",
                                       " CHAR(5) CHARACTER SET OCTETS = ?", " NUMERIC(18,2)=?",
@@ -98,9 +118,35 @@
   // rounded down, leaving 173 to later blocks. The insert gets 255.
   Block({"UPDATE T SET A = A + 1 WHERE ID = ", "?"}, 300, TZIbSqlStatementType::stUpdate, Plan);
   EXPECT_EQ(Plan.RowsInBlock, 127);
+  // A fresh plan, as a used one would bring the limit along.
+  TZExecuteBlockPlan CountPlan;
+  EXPECT_EQ(CountRows({"UPDATE T SET A = A + 1 WHERE ID = ", "?"}, 300, TZIbSqlStatementType::stUpdate,
+                      CountPlan),
+            127);
   TZExecuteBlockPlan InsertPlan;
   Block({"INSERT INTO T VALUES (", "?", ")"}, 300, TZIbSqlStatementType::stInsert, InsertPlan);
   EXPECT_EQ(InsertPlan.RowsInBlock, 255);
+}
+
+// A caller may count the rows first and build the text afterwards with the
+// same plan, round by round until the batch is done.
+TEST_F(FirebirdExecuteBlockTest, ACountAndItsBlockShareOnePlan) {
+  Describe({{SQL_LONG, 4}});
+  const std::vector<std::string> Tokens{"INSERT INTO T VALUES (", "?", ")"};
+  TZExecuteBlockPlan Plan;
+  std::vector<int> Counts;
+  for (int Left = 600; Left > 0; Left -= Counts.back()) {
+    const int Count = CountRows(Tokens, Left, TZIbSqlStatementType::stInsert, Plan);
+    // A count of 0 would keep this loop from ending.
+    ASSERT_GE(Count, 1);
+    const std::string Text = Block(Tokens, Left, TZIbSqlStatementType::stInsert, Plan);
+    EXPECT_EQ(Plan.RowsInBlock, Count) << Left;
+    // The count before it leaves no trace in the text.
+    TZExecuteBlockPlan Fresh;
+    EXPECT_EQ(Text, Block(Tokens, Left, TZIbSqlStatementType::stInsert, Fresh)) << Left;
+    Counts.push_back(Count);
+  }
+  EXPECT_EQ(Counts, (std::vector<int>{255, 255, 90}));
 }
 
 TEST_F(FirebirdExecuteBlockTest, BlocksNeverGrowPastTheLimit) {
@@ -108,10 +154,12 @@
   // The long name is repeated in each row's statement, so every row adds over 300 characters to
   // the text.
   const std::string Long(300, 'x');
+  const std::vector<std::string> Tokens{"INSERT INTO " + Long + " VALUES (", "?", ",", "?", ")"};
   for (int Rows : {1, 50, 100, 1000}) {
     TZExecuteBlockPlan Plan;
-    const std::string Text = Block({"INSERT INTO " + Long + " VALUES (", "?", ",", "?", ")"}, Rows,
-                                   TZIbSqlStatementType::stInsert, Plan);
+    const std::string Text = Block(Tokens, Rows, TZIbSqlStatementType::stInsert, Plan);
+    TZExecuteBlockPlan CountPlan;
+    EXPECT_EQ(CountRows(Tokens, Rows, TZIbSqlStatementType::stInsert, CountPlan), Plan.RowsInBlock) << Rows;
     EXPECT_LE(Text.size(), MaxExecuteBlockLength) << Rows;
     // A caller advances by RowsInBlock, so a result of 0 would keep its loop from ending.
     EXPECT_GE(Plan.RowsInBlock, 1);
@@ -148,11 +196,16 @@
   // stInsert is passed even for the UPDATE case, so the refusal has to come from the tokens.
   for (const Case& C : Cases) {
     TZExecuteBlockPlan Plan;
-    if (C.Refused)
+    TZExecuteBlockPlan CountPlan;
+    if (C.Refused) {
       EXPECT_THROW(Block(C.Tokens, 2, TZIbSqlStatementType::stInsert, Plan), EZSQLException) << C.Tokens[2];
-    else
+      EXPECT_THROW(CountRows(C.Tokens, 2, TZIbSqlStatementType::stInsert, CountPlan), EZSQLException)
+          << C.Tokens[2];
+    } else {
       EXPECT_EQ(Block(C.Tokens, 2, TZIbSqlStatementType::stInsert, Plan).find("SUSPEND"), std::string::npos)
           << C.Tokens[2];
+      EXPECT_EQ(CountRows(C.Tokens, 2, TZIbSqlStatementType::stInsert, CountPlan), 2) << C.Tokens[2];
+    }
   }
 }
 
